Simplify how the AVX2 MD5 kernel gathers the message words of eight lanes. LoadWords interleaves whole 32-byte rows, and this leaves the words of lanes 0 to 3 and of lanes 4 to 7 in different registers. It therefore needs a second set of intermediate registers and a last pass that only joins those halves. We want a shorter transposition without that repair step, so that the layout is easier to check by reading. The resulting words, their lane order and the bytes read from each block must stay the same, and the comments must describe the new scheme.

LoadWords has to leave message word k of eight lanes in words[k], with lane i in 32-bit slot i. Today it works on one half of the blocks at a time. It loads 32 bytes from each of the eight lanes into row, interleaves neighbouring rows into pairs, interleaves those into fours, and finally runs _mm256_permute2x128_si256 with 0x20 and 0x31 to build the finished words.

The last pass exists only because of how the rows are loaded. The AVX2 unpack instructions work within each 128-bit half of a register and never move data across the middle. With eight consecutive words of one lane in a row, fours[0] ends up with word 0 of lanes 0 to 3 in its low half and word 4 of the same lanes in its high half. The matching halves for lanes 4 to 7 sit in fours[4]. The permute loop repairs that split, and a reader has to follow three index schemes, over pairs, fours and words, to see that the result is right.

If lane i goes into the low half of a row and lane i + 4 into the high half from the start, the unpacks already have everything they need on the correct side. I therefore walk the block in four quarters of 16 bytes. For each quarter I fill four rows, and row[i] holds four words of lane i beside the same four words of lane i + 4. One round of 32-bit unpacks and one round of 64-bit unpacks then produce four finished words, which go directly into words[4 * quarter] to words[4 * quarter + 3]. The fours array and the joining loop have no purpose any more.

I also considered keeping the 32-byte loads and moving the three stages into a separate 8 x 8 transpose function. That would shorten LoadWords, but the repair step would survive under another name. The combined load does deserve a small helper, LoadRow, because the casts and the insert would otherwise bury the lane pairing in the loop. It uses _mm_loadu_si128 for both halves, since the present load is unaligned too and blocks carries no alignment promise. The helper needs the same avx2 target attribute as LoadWords, because it returns an __m256i and uses _mm256_inserti128_si256.

Word 6 of lane 5, at byte offset + 24 of blocks[5], makes a good check. Under the present lines it is loaded in slot 6 of row[5] when half is 0, passes through pairs[5] and fours[6], and the 0x31 permute puts it in slot 5 of words[6]. Under the new lines it is loaded when quarter is 1, in the high half of row[1], which is slot 6 again. The high unpack of row[0] and row[1] moves it to slot 5 of pairs[1], and the low 64-bit unpack of pairs[1] and pairs[3] leaves it in slot 5 of words[6]. Both routes end in the same place.

The range of bytes read matters, because a caller only promises 64 readable bytes per block, even for idle lanes. The present loads cover bytes 0 to 31 and 32 to 63 after offset. The new ones cover four stretches of 16 bytes, and the last of them starts at 48 and also ends at byte 63. The signature of LoadWords stays as it is, so the kernel body that uses it needs no change. The opening comment speaks of two rows per block and an 8 x 8 matrix, which would become false, so it has to be reworded together with the comment above the unpacks.

A test should give every lane different data, because identical lanes would hide a swap between lane i and lane i + 4. Comparing each lane's state with the scalar kernel over at least two blocks pins down both the word order and the use of offset. Starting some blocks at odd addresses would cover the unaligned loads. I make no claim about speed: the permutes give way to as many inserts, and only a benchmark can say what that is worth.

@@ -1,7 +1,7 @@
 // The 16-lane kernel on AVX2: two groups of eight lanes, one lane in each
-// 32-bit slot of a register. Each lane's block is loaded as two rows of
-// eight words; each half of eight lanes' blocks is transposed as an 8 x 8
-// matrix, so that one register holds one message word of eight lanes.
+// 32-bit slot of a register. Four words of lane i and four of lane i + 4
+// are loaded into one register; a 4 x 4 transpose in each 128-bit half then
+// leaves one message word of eight lanes in each register.
 #include <immintrin.h>
 
 #include "digest/md5_kernels.h"
@@ -12,33 +12,35 @@
 constexpr int Width = 8;
 constexpr int Groups = 2;
 
+// Four words at low and four at high, in the two halves of a register.
+__attribute__((target("avx2"))) __m256i LoadRow(const unsigned char* low,
+                                                const unsigned char* high) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
 // The message words of eight lanes' blocks at offset.
 __attribute__((target("avx2"))) void LoadWords(
     __m256i words[16], const unsigned char* const blocks[Width],
     std::size_t offset) {
-  for (int half = 0; half < 2; ++half) {
-    __m256i row[Width];
-    for (int i = 0; i < Width; ++i) {
-      row[i] = _mm256_loadu_si256(
-          reinterpret_cast<const __m256i*>(blocks[i] + offset + 32 * half));
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    __m256i row[4];
+    for (int i = 0; i < 4; ++i) {
+      row[i] = LoadRow(blocks[i] + offset + 16 * quarter,
+                       blocks[4 + i] + offset + 16 * quarter);
     }
-    // Pairs of lanes, then fours, within each 128-bit half of a register;
-    // then the halves of the two fours make whole words.
-    __m256i pairs[Width], fours[Width];
-    for (int i = 0; i < Width; i += 2) {
+    // Pairs of lanes, then fours, within each 128-bit half of a register.
+    __m256i pairs[4];
+    for (int i = 0; i < 4; i += 2) {
       pairs[i] = _mm256_unpacklo_epi32(row[i], row[i + 1]);
       pairs[i + 1] = _mm256_unpackhi_epi32(row[i], row[i + 1]);
     }
-    for (int i = 0; i < Width; i += 4) {
-      fours[i] = _mm256_unpacklo_epi64(pairs[i], pairs[i + 2]);
-      fours[i + 1] = _mm256_unpackhi_epi64(pairs[i], pairs[i + 2]);
-      fours[i + 2] = _mm256_unpacklo_epi64(pairs[i + 1], pairs[i + 3]);
-      fours[i + 3] = _mm256_unpackhi_epi64(pairs[i + 1], pairs[i + 3]);
-    }
-    for (int j = 0; j < 4; ++j) {
-      words[8 * half + j] = _mm256_permute2x128_si256(fours[j], fours[4 + j], 0x20);
-      words[8 * half + 4 + j] = _mm256_permute2x128_si256(fours[j], fours[4 + j], 0x31);
-    }
+    words[4 * quarter] = _mm256_unpacklo_epi64(pairs[0], pairs[2]);
+    words[4 * quarter + 1] = _mm256_unpackhi_epi64(pairs[0], pairs[2]);
+    words[4 * quarter + 2] = _mm256_unpacklo_epi64(pairs[1], pairs[3]);
+    words[4 * quarter + 3] = _mm256_unpackhi_epi64(pairs[1], pairs[3]);
   }
 }
 
